The axial stiffness tests say little about piles whose AE changes along the depth. The element tests use an AE that is the same over the whole pile or zero over the whole pile, so reading it at the wrong depth would go unnoticed. Section tables are checked in English units but not in SI, the smallest usable table of two rows is not checked, and neither is a pile with only some rigid elements. Please extend the tests to cover these cases, because a wrong AE feeds straight into the computed settlement. Engine behaviour must stay as it is.

I start from what the element tests can detect today. The eleven-element test builds its points as 3e9 at depth 0 and 3e9 at 600, so AE is 3e9 wherever buildElements reads it. The rigid test uses zero at 0 and at 120, which has the same weakness. Both inputs are good for checking depths, lengths and the note, but neither can show where along an element the stiffness is taken.

The contract is precise on this point: a PileElement carries AE at its midpoint, and the elements run from the pile tip upwards. If buildElements read AE at the lower end of each element, or paired the stiffnesses with the depths in reverse order, a uniform pile would give the same numbers. The missing piece is therefore an input in which AE varies, not another assertion on the uniform one.

I choose a linear taper because every midpoint then has its own value. With a length of 240 in and four elements, dz is 60 and the midpoints from the tip up are 210, 150, 90 and 30. AE falls from 1.2e9 at the top to 0.6e9 at the bottom, which is 2.5e6 per inch, so the elements should carry 0.675e9, 0.825e9, 0.975e9 and 1.125e9. Reading at the lower end would give the tip element 0.6e9, and a reversed order would give it 1.125e9. Either mistake fails the new test, while the present 3e9 input hides both.

The existing rigid test has a similar blind spot. It expects the note to begin with "2 of the 2 pile elements", and there the number of rigid elements equals the number of elements. An implementation that printed the total twice would satisfy it. A pile of four elements with two rigid ones separates the two numbers, so the prefix becomes "2 of the 4 pile elements".

There are two natural ways to get such a pile, and I want both in one table of cases. In the first, AE steps from 3e9 to zero at 120 in, which leaves the two lower elements rigid. In the second, the first point lies at 120 in with 1e9 and the next at 180 in with 4e9. Extending that line upwards at 5e7 per inch gives -0.5e9 at 90 in and -3.5e9 at 30 in, so the two upper elements are rigid because AE is negative, not zero.

For the negative case I do not want to pin the stored number. The contract only says that the stiffness of a rigid element is not positive, so the check compares stiffness <= 0 with the expected flag. That holds whether the negative value is kept or replaced by zero. In the step case I also avoid reading AE exactly at 120 in, where two points share a depth. The midpoints at 90 and 150 lie clearly on either side, so the expectation does not depend on how the tie is resolved.

On the table side, the present cases read AE at 180, 120, 0 and 300 in. Of these, only 120 falls on a row, and only 0 lies above the first row. The first row at 60 in is the place where extrapolation hands over to interpolation, so I add it with 1.2e9, together with 30 in at 1.35e9, 90 in at 1.05e9 and the last row at 240 in with 0.6e9. These four depths cover both sides of the first row and the start of the constant part. The existing 1e-3 tolerance is loose enough for rounding at this magnitude and still strict in practice.

SI needs its own table test because the conversion from input length to working length differs: it is 12 in English units and 1 in SI. I use rows at 2, 4 and 12 m with areas 0.04, 0.03 and 0.02 m2 and E = 200e6 kPa, which gives 8e6, 6e6 and 4e6 kN. At 3 m the result should be 7e6. If the factor 12 were applied by mistake, the rows would sit at 24, 48 and 144, and the value at 3 would come out as 9.75e6, so the check has plenty of margin.

The remaining gap is the row count. The expectations for the single-section fallback read 3e9 at 60 in and count one note, and the rule is that fewer than two rows lead there. Nothing at that spot shows that exactly two rows are accepted. With rows at 0 and 20 ft and areas 40 and 20 in2, AE is 1.2e9 at the top, 0.9e9 at 120 in and 0.6e9 below the last row, with no note. A comparison that is off by one would give 3e9 throughout and probably a note as well.

I considered replacing the uniform points in the eleven-element test with a taper. That would mix two concerns, because the test uses awkward fractions such as 600 / 11 to check depths and lengths. Keeping it as it is and adding a taper with round numbers makes a failure easier to read. A short comment there can say that its AE is uniform and so does not show where AE is read.

The introductory comment of the file also needs care. It describes the depth passed to stiffnessAt as being in inches, which is too narrow once an SI table is tested. It also says that tests using test::handPile rely on its AE of 3e9, while the new table tests start from that pile and set their own areas or modulus. I reword both statements and mention that elements read AE at their midpoint.

No engine code has to change, and the existing expectations all stay. The new values follow from the documented rules for stiffnessAt, buildStiffnessTable and buildElements. The one piece I infer is the wording of the partial note: I assume that it puts the rigid count first and the total second, as the existing prefix suggests, and I match only that prefix so that the rest of the sentence stays free.

@@ -1,9 +1,9 @@
 /*
  * Tests how the pile's axial stiffness AE is set up along its depth and then spread over elements.
  * buildStiffnessTable turns section input into depth/AE points plus notes, and stiffnessAt reads
- * AE at a depth in inches. buildElements cuts a length into equal elements and takes each
- * element's stiffness from such points. The tests that use test::handPile rely on its AE of 3e9
- * lb, shown as 100 in2 times 30e6.
+ * AE at a depth in inches (metres in SI). buildElements cuts a length into equal elements and
+ * takes each element's stiffness from such points, at the element's midpoint. Unless a test sets
+ * its own areas or modulus, test::handPile has an AE of 3e9 lb, shown as 100 in2 times 30e6.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,10 @@
   const struct { real depth, ae; } cases[] = {
       {180, 0.75e9}, // halfway between 0.9e9 and 0.6e9
       {120, 0.9e9},
+      {90, 1.05e9},  // halfway between 1.2e9 and 0.9e9
+      {60, 1.2e9},   // on the first row
+      {30, 1.35e9},  // above the first row, on the same line as 60 and 90
+      {240, 0.6e9},  // on the last row
       {0, 1.5e9},    // above the first row: 1.2e9 - 0.3e9 / 60 * (0 - 60)
       {300, 0.6e9},  // below the last row
   };
@@ -82,6 +86,22 @@
   EXPECT_TRUE(table.notes.empty());
 }
 
+TEST(AxialStiffness, SectionTableInSiStaysInMetresAndKilonewtons) {
+  // Rows (2 m, 0.04 m2), (4 m, 0.03 m2), (12 m, 0.02 m2), E = 200e6 kPa:
+  // AE 8e6 kN at 2 m, 6e6 at 4 m, 4e6 at 12 m. Distances are not multiplied by 12.
+  ProjectInput input = test::handPile();
+  input.unitSystem = 2;
+  input.elasticModulus = 200e6;
+  input.sectionOption = 2;
+  input.nSectionRows = 3;
+  input.sectionDistance = {2, 4, 12};
+  input.sectionArea = {0.04, 0.03, 0.02};
+  const StiffnessTable table = buildStiffnessTable(input, makeTransferPile(input));
+  const struct { real depth, ae; } cases[] = {{0, 10e6}, {3, 7e6}, {8, 5e6}, {14, 4e6}};
+  for (const auto& c : cases) EXPECT_NEAR(stiffnessAt(table.points, c.depth), c.ae, 1e-3) << c.depth;
+  EXPECT_TRUE(table.notes.empty());
+}
+
 TEST(AxialStiffness, RepeatedDistanceTakesTheLaterRowWithANote) {
   ProjectInput input = test::handPile();
   input.sectionOption = 2;
@@ -105,9 +125,23 @@
   EXPECT_EQ(table.notes.size(), 1u);
 }
 
+// Two rows are the fewest that make a table: 1.2e9 at the top, 0.6e9 at 240 in, and no note.
+TEST(AxialStiffness, SectionOptionTwoWithTwoRowsUsesTheTable) {
+  ProjectInput input = test::handPile();
+  input.sectionOption = 2;
+  input.nSectionRows = 2;
+  input.sectionDistance = {0, 20};
+  input.sectionArea = {40, 20};
+  const StiffnessTable table = buildStiffnessTable(input, makeTransferPile(input));
+  const struct { real depth, ae; } cases[] = {{0, 1.2e9}, {120, 0.9e9}, {300, 0.6e9}};
+  for (const auto& c : cases) EXPECT_NEAR(stiffnessAt(table.points, c.depth), c.ae, 1e-3) << c.depth;
+  EXPECT_TRUE(table.notes.empty());
+}
+
 TEST(PileElements, ElevenElementsOverFiftyFeet) {
   // L = 600 in, N = 11: dz = 600 / 11; the tip element's midpoint lies at
   // 600 - 300 / 11 = 572.727 in = 50 - 25 / 11 ft; the top one's at 300 / 11.
+  // AE is uniform, so this test does not show at which depth it is read.
   const std::vector<StiffnessPoint> stiffness = {{0, 3e9}, {600, 3e9}};
   const ElementSet set = buildElements(600, 11, stiffness);
   ASSERT_EQ(set.elements.size(), 11u);
@@ -122,6 +156,21 @@
   EXPECT_TRUE(set.notes.empty());
 }
 
+TEST(PileElements, TaperingStiffnessIsReadAtTheMidpoints) {
+  // L = 240 in, N = 4: dz = 60. AE falls by 2.5e6 per inch from 1.2e9 at the top.
+  const std::vector<StiffnessPoint> stiffness = {{0, 1.2e9}, {240, 0.6e9}};
+  const ElementSet set = buildElements(240, 4, stiffness);
+  // From the tip up.
+  const struct { real depth, ae; } expected[] = {
+      {210, 0.675e9}, {150, 0.825e9}, {90, 0.975e9}, {30, 1.125e9}};
+  ASSERT_EQ(set.elements.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(set.elements[i].depth, expected[i].depth, 1e-9) << i;
+    EXPECT_NEAR(set.elements[i].stiffness, expected[i].ae, 1e-3) << i;
+  }
+  EXPECT_TRUE(set.notes.empty());
+}
+
 TEST(PileElements, NoStiffnessMeansRigidWithANote) {
   // Zero AE everywhere leaves every element at zero stiffness. The single note starts with the
   // count "2 of the 2 pile elements", which rfind(..., 0) == 0 checks as a prefix.
@@ -131,5 +180,25 @@
   EXPECT_EQ(set.notes[0].rfind("2 of the 2 pile elements", 0), 0u);
 }
 
+// Four elements with midpoints at 210, 150, 90 and 30 in, two of them without a positive AE.
+TEST(PileElements, NoteCountsTheRigidElementsAmongAll) {
+  const struct {
+    const char* name;
+    std::vector<StiffnessPoint> stiffness;
+    bool rigid[4]; // from the tip up
+  } cases[] = {
+      {"zero below 120 in", {{0, 3e9}, {120, 3e9}, {120, 0}, {240, 0}}, {true, true, false, false}},
+      // Extended upwards at 5e7 per inch: -0.5e9 at 90 in, -3.5e9 at 30 in.
+      {"negative above the first point", {{120, 1e9}, {180, 4e9}}, {false, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    const ElementSet set = buildElements(240, 4, c.stiffness);
+    ASSERT_EQ(set.elements.size(), 4u) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(set.elements[i].stiffness <= 0, c.rigid[i]) << c.name << " " << i;
+    ASSERT_EQ(set.notes.size(), 1u) << c.name;
+    EXPECT_EQ(set.notes[0].rfind("2 of the 4 pile elements", 0), 0u) << c.name;
+  }
+}
+
 } // namespace
 } // namespace korva
